Labels ignore the user's high contrast setting. A label with its own colour keeps that colour, and a label without one takes the system's window text colour but is still drawn straight over the pictures, which know nothing of the chosen theme. White theme text on a light picture can then be unreadable for exactly the people who rely on the setting. While high contrast is on, labels should use the system's text colour, links its link colour, and each label should stand on the system's window background. With high contrast off, labels should look as they do today.

TextColour knows two cases today. A spec with HasColour gets its fixed RGB value, and any other spec gets COLOR_WINDOWTEXT. DrawControls sets the background mode to TRANSPARENT, so in both cases the glyphs land directly on whatever picture has already been drawn beneath them. Nothing in this path asks whether the user has switched on high contrast, so the first case ignores the theme completely and the second follows only half of it.

The half-followed case is arguably the worse one. The system guarantees contrast between colours that belong together, such as COLOR_WINDOWTEXT on COLOR_WINDOW, and it guarantees nothing for COLOR_WINDOWTEXT on an arbitrary picture. Replacing the fixed colours alone would therefore spread the problem to more labels. The text colour and the surface behind it have to change together, which is why I want both a system text colour and a filled plate under the label.

For a concrete case, take a dark high contrast theme with white window text on a black window, and a label whose Colour is 0, 0, 128. The present code draws it as RGB(0, 0, 128) over the picture, whatever the theme says. The new code fills the label's box with black and draws the text in white. A label with HasColour false is already white today, but it sits on the picture, so on a light area it almost vanishes. After the change it is white on black as well. With high contrast off, the same two labels still get RGB(0, 0, 128) and COLOR_WINDOWTEXT, and no plate is painted.

Links need one distinction. If every label became COLOR_WINDOWTEXT, a link would lose the colour that marks it, and high contrast themes have a separate hyperlink colour for this purpose, COLOR_HOTLIGHT. The layout declares a LinkFont, so comparing the spec's Font pointer with its address identifies a link without tying the drawing code to a particular ControlId. A label in any other font takes the ordinary text colour.

For the plate I considered switching the background mode to OPAQUE with a matching background colour. That fills only behind the character cells, so a label with lines of unequal length would get a ragged backing. FillRect over box gives one clean rectangle, and the text can stay in TRANSPARENT mode on top of it. GetSysColorBrush returns a brush owned by the system, so there is nothing to delete afterwards. I also considered a few pixels of padding around the text, but invalidation probably works from the label's box. A larger plate could then leave stale pixels at its edges when a status text gets shorter, so the plate is exactly box.

The setting comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the bit to test is HCF_HIGHCONTRASTON. If the call fails, I treat high contrast as off, which keeps the normal appearance. I read it once at the start of DrawControls and use that value for all labels in the pass, so one paint cannot mix the two styles. Reading it on each paint also means no stored flag can go stale. Whether the form repaints itself as soon as the user toggles the setting still has to be checked in its message handling; any later paint of a label picks up the new state.

Layout is unaffected, because the font selected for the label stays the same and only colours change. Pictures and picture button faces keep their designed colours, since this change concerns the legibility of text. The comment on transparent text says that labels show the pictures under them, which stops being true in high contrast, so it needs correcting, and the description at the top should mention the new behaviour.

A test should pin down that, with high contrast off, a label's pixels are the same as before, including its own colour. With it on, the corner of a label's box should equal GetSysColor(COLOR_WINDOW), and the glyphs of a plain label and of a link should use COLOR_WINDOWTEXT and COLOR_HOTLIGHT respectively. Expected values should be read from GetSysColor, because the user can choose the theme's colours. Since the setting applies to the whole session, such a test has to restore it when it finishes.

@@ -2,7 +2,9 @@
  * Draws the controls that have no native window. Paint renders through the back buffer, clipped to
  * the dirty rectangle. DrawControls walks the layout in order, so later controls cover earlier
  * ones, and skips native, hidden and undamaged controls. It draws pictures, picture buttons in
- * their normal, hover or pressed face, and labels in their fitted font and colour. MeasureLabel
+ * their normal, hover or pressed face, and labels in their fitted font and colour. While the user
+ * has high contrast on, labels take the system's colours instead, on a plate of its window colour
+ * that hides the pictures behind the text. MeasureLabel
  * sizes a label's text with the same font and the same line splitting that painting uses.
  */
 #include "ui/win32/win32_flash_form.h"
@@ -14,7 +16,24 @@
 using window::ControlKind;
 using window::ControlSpec;
 
-COLORREF TextColour(const ControlSpec& spec) {
+// Whether the user has switched on the system's high contrast mode; off when the system does
+// not tell.
+bool HighContrastOn() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)) return false;
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A label in the layout's link font is a link, and high contrast themes have a colour for those.
+bool IsLink(const ControlSpec& spec) {
+    return spec.Font == &window::LinkFont;
+}
+
+COLORREF TextColour(const ControlSpec& spec, bool highContrast) {
+    // The layout's own colours give way to the theme's: both of these are made to be read on
+    // COLOR_WINDOW, which DrawControls then puts under the text.
+    if (highContrast) return GetSysColor(IsLink(spec) ? COLOR_HOTLIGHT : COLOR_WINDOWTEXT);
     // A spec without its own colour follows the system's window text colour.
     if (!spec.HasColour) return GetSysColor(COLOR_WINDOWTEXT);
     return RGB(spec.Colour.Red, spec.Colour.Green, spec.Colour.Blue);
@@ -52,7 +71,10 @@
     // The ratio of the window's DPI to the design DPI: a window at twice DesignDpi draws pictures
     // at 2.0.
     const double scale = static_cast<double>(dpi_) / window::DesignDpi;
-    // Transparent text, so labels show the pictures drawn under them.
+    // Read once, so that all labels of one paint are drawn alike.
+    const bool highContrast = HighContrastOn();
+    // Transparent text, so labels show what is drawn under them: the pictures, or in high
+    // contrast the label's plate.
     SetBkMode(dc, TRANSPARENT);
     for (const ControlSpec& spec : window::Layout()) {
         const Control& control = At(spec.Id);
@@ -85,7 +107,13 @@
         }
         case ControlKind::Label: {
             HGDIOBJ oldFont = SelectObject(dc, ControlFont(spec.Id));
-            SetTextColor(dc, TextColour(spec));
+            if (highContrast) {
+                // The theme promises contrast only against its own window colour, not against a
+                // picture. The plate keeps to the label's box, with no margin: nothing outside
+                // the box is sure to be repainted when the text changes.
+                FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
+            }
+            SetTextColor(dc, TextColour(spec, highContrast));
             const std::wstring lines = LabelLines(control.Text);
             // DT_NOPREFIX shows an ampersand as itself. DT_NOCLIP lets text run past the box
             // rather than be cut off.
